The Parse memory benchmark can pass while Parse breaks its bound. With several iterations, only the last one is judged, so an earlier excess is lost. The excess is taken against whatever size Parse returned, so a truncated or undecoded attachment shifts the bound along with it. Over-aligned heap blocks are not counted. The run should be judged by its worst iteration, against the size of the attachment that went into the message. It should also fail when the attachment comes back with another size, and over-aligned allocations should count towards the peak. Otherwise the limit guards little.

The benchmark exists to enforce a bound: beyond the input, Parse may hold the decoded attachment plus `kSmall`, which is 1 << 20 bytes. Three things in the present code let a run pass although that bound is broken, and they share one effect: the number compared with `kSmall` can be lower than what Parse really held. I want to close all three together, because the final comparison is only as good as the figure it receives.

The first is the assignment to `over` at the end of each iteration. It replaces the previous value, while the comparison with `kSmall` happens once, after the loop. Suppose three iterations hold 200,000, 5,000,000 and 200,000 bytes beyond the attachment. Today `over` ends at 200,000 and the run passes. If `over` keeps the largest value instead, it ends at 5,000,000 and the run fails. The `beyond_decoded_KB` counter then also reports the worst iteration rather than the last one. Comparing inside the loop would work too, but keeping the maximum leaves the existing check after the loop as it is.

The second is `decoded`, which is read from `p->Parts[0].Data.size()`. The code under test thereby supplies its own allowance. The attachment has 37,000,000 bytes, and its base64 text without line ends has 49,333,336 characters. If Parse returned that text undecoded, `decoded` would be 49,333,336, the subtraction would cancel it, and the run would pass with more than 12 million bytes too many. A truncated `Data` hides in the same way, since the allowance shrinks with it. The benchmark builds the message itself, so it knows the right size and should use that.

I therefore give the size a name, `kAttachment`, and use it both to build `pdf` and to compute the excess. The size returned by Parse becomes something to check: a difference stops the run with its own error, next to the existing check for exactly one part. This check also keeps the unsigned subtraction safe. Once `Data` is known to hold 37,000,000 bytes, its buffer has been counted, so the peak minus `before` cannot be less than `kAttachment`. I do not compare the contents, because that would add a pass over the whole attachment to the timed loop and say nothing about memory.

The third is in the replaced operators. They cover the plain and sized forms of `new` and `delete`, but not those taking `std::align_val_t`. The standard library's aligned forms obtain their memory on their own and do not go through the plain `operator new`, so a buffer of a type with, say, 64-byte alignment never reaches `live` or `peak`. I do not know that Parse makes such allocations today, and probably it makes few or none, but a memory bound should not depend on that.

For these I prefer to build on `allocate` and `release` rather than call `std::aligned_alloc`, which is not available on every platform and would need its own counting. The aligned form asks `allocate` for a larger block, moves up to the required boundary and stores the block's address just in front of the returned pointer, where the matching release finds it. For 1,000 bytes at 64-byte alignment it requests 1,072 bytes, and the move is at least 8 and at most 71 bytes with 8-byte pointers, so the data always fits.

That padding is counted as live memory, which slightly overstates aligned blocks. I accept this, since it errs towards failing and is tiny beside 1 MiB unless there are very many such blocks. Deleting a null pointer must remain harmless, so the aligned release checks for it before reading the stored address. All four aligned `delete` forms are needed, because a block from the aligned `new` must never reach the plain `release`.

The opening comment also has to say that any iteration counts and that a wrong size fails the run. With a Parse that decodes the attachment and stays within its bound, the benchmark should still pass. To check the new behaviour, I would temporarily make one middle iteration hold an extra 5 MB, and separately make the expected size differ from the returned one; each should produce its error.

@@ -1,6 +1,7 @@
 // Peak memory of Parse on a 50 MB message with one base64 attachment: what
-// it holds beyond the input at its highest, against the decoded size. The
-// bound is the decoded data plus a small constant; past it the run fails.
+// it holds beyond the input at its highest in any iteration, against the size
+// of the attachment that was encoded. The bound is that size plus a small
+// constant; past it, or with an attachment of another size, the run fails.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,10 +38,26 @@
   std::free(block);
 }
 
+// An over-aligned block lies inside a larger one from allocate, which counts
+// it; the address of that larger block stands just in front of the data.
+void* allocateAligned(size_t n, size_t align) {
+  char* block = static_cast<char*>(allocate(n + align + sizeof(void*)));
+  const auto at = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void* p = block + sizeof(void*) + (align - at % align) % align;
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void releaseAligned(void* p) {
+  if (!p) return;
+  release(static_cast<void**>(p)[-1]);
+}
+
+constexpr size_t kAttachment = 37'000'000;  // bytes of the attachment before base64
 constexpr size_t kSmall = 1 << 20;  // what beyond the decoded data is allowed
 
 std::string largeMessage() {
-  std::string pdf(37'000'000, '\0');
+  std::string pdf(kAttachment, '\0');
   uint32_t x = 26;
   for (char& c : pdf) {
     x = x * 1664525 + 1013904223;
@@ -55,8 +72,7 @@
 
 void BM_ParseLargeAttachment(benchmark::State& state) {
   const std::string raw = largeMessage();
-  size_t over = 0;
-  size_t decoded = 0;
+  size_t over = 0;  // the most that any iteration held beyond the attachment
   for (auto _ : state) {
     size_t before = live.load();
     peak.store(before);
@@ -66,12 +82,17 @@
         state.SkipWithError("the attachment was not read");
         return;
       }
-      decoded = p->Parts[0].Data.size();
+      if (p->Parts[0].Data.size() != kAttachment) {
+        state.SkipWithError("the attachment came back with another size");
+        return;
+      }
     }
-    over = peak.load() - before - decoded;
+    // Data alone took kAttachment bytes, so this does not wrap.
+    size_t beyond = peak.load() - before - kAttachment;
+    if (beyond > over) over = beyond;
   }
   state.counters["input_MB"] = static_cast<double>(raw.size()) / 1e6;
-  state.counters["decoded_MB"] = static_cast<double>(decoded) / 1e6;
+  state.counters["decoded_MB"] = static_cast<double>(kAttachment) / 1e6;
   state.counters["beyond_decoded_KB"] = static_cast<double>(over) / 1e3;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
   if (over > kSmall) state.SkipWithError("Parse held more than the input, the decoded data and 1 MiB");
@@ -82,7 +103,13 @@
 
 void* operator new(size_t n) { return allocate(n); }
 void* operator new[](size_t n) { return allocate(n); }
+void* operator new(size_t n, std::align_val_t a) { return allocateAligned(n, static_cast<size_t>(a)); }
+void* operator new[](size_t n, std::align_val_t a) { return allocateAligned(n, static_cast<size_t>(a)); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, size_t) noexcept { release(p); }
 void operator delete[](void* p, size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { releaseAligned(p); }
